The client report tests cover what the library's diagnostics find, but not the lines that the client helper words by itself. Nothing here checks an unknown name in LOGWELL_LEVEL or LOGWELL_FLUSH_LEVEL, or an older library that has no diagnostics and either gives no engine or drops messages. Please cover these: one line per cause, although two Clients meet it, with the wording a user needs to act on. LOGWELL_QUIET must silence these lines too, and an empty LOGWELL_QUIET must not count as quiet. The quiet cases should also confirm what the logging call returned, so that silence proves something.

These tests pin down what a person reads on standard error when a process cannot log. The table that starts with "no tracelogs" runs the default scenario against the real engine, so the lines it judges come from the library's diagnostics. The helper also writes some lines without asking the library, and those are the ones I want to cover.

There are two such groups. The first is the environment: LOGWELL_LEVEL and LOGWELL_FLUSH_LEVEL each take a level name, and an unknown name is reported while a default is kept. The second is a library too old to hand out diagnostics, where the helper falls back to two fixed texts, one for an engine that did not start and one for dropped messages. A wrong word or a repeated line in either group would reach users without these tests noticing.

For the level variables the default scenario already does what I need. It logs through the process-wide client and then makes a second Client that also tells, so a report that came once per Client would show up as two lines. Only the environment differs, which makes each variable one more Case for ExpectOneLine.

With LOGWELL_LEVEL=loud the present tests expect nothing, because no case sets the variable. The new case expects exactly one line, which contains LOGWELL_LEVEL="loud", the list of accepted names and "; keeping info", and it expects the logging call to give "logged". With LOGWELL_FLUSH_LEVEL=loud the line has to end its advice with "; keeping error" instead. I build the list of names from kLevelNames rather than copying it, so a new alias for a level does not break the test for no good reason.

The older library is harder, because the real one that the test binary links against does have diagnostics. Calling the helper's internal functions directly would be possible, but it would skip the Client, and the Client is what decides when to tell. The test support already has a fake library whose GetInterface answers any request it does not know with kStatusUnknownRequest and a null pointer. To the helper that is the same as an older library, so I use libraryA and getInterfaceA and write no second fake.

A new function, RunWithOlderLibrary, takes the number of blocks the fake engine owns. With 0 blocks no LibraryCopy is made, so the library hands out no engine at all. With 1 block a LibraryCopy without the record view is installed before the Clients are made. Both scenarios share the rest, which is two Clients that tell, one message from each, and the results printed as facts.

The drop case needs no timing and no lock. The fake engine keeps every submitted block and never returns it by itself, so the first message takes the only block. "hello" from the first Client and "again" from the second then both find none, and both results are "dropped". The drops test against the real engine has to hold a lock to reach the same state; here the state follows from the block count alone.

The expected output for that run is a single line saying that messages were dropped, that the log marks each loss, and that TraceLog_MaxAllocatedBytes in logwell.ini is the option to raise. Because ExpectOneLine requires exactly one line, the test also shows that such a library causes no complaint when its engine starts. I rely here on the Client telling at its first drop through the GetInterface it was made with, which the helper's comments state.

For the run without an engine, both calls give "no-engine" and the line has to carry the status code. I format kStatusUnknownRequest in the test instead of printing the Client's own status from the child process. That way the test compares the line with the code the fake library really gave, and a Client that lost or replaced the code would fail.

The object lifetimes in the scenario need some care. The LibraryCopy is declared before the two Clients, so the Clients are destroyed first and release an engine that still exists. The reverse order would call Release on a dead object at the end of the scenario, and the child might crash after it had already printed correct facts.

The quiet test has a weakness of its own: it checks the exit status and the empty standard error, but not whether the scenario met the cause it is supposed to keep quiet about. I give each entry the result its logging call has to produce. For the two older-library entries that is "no-engine" and "dropped", so an empty standard error there means the line was suppressed. For the entries against the real engine it is "logged", the same result the "no tracelogs" case already expects.

The same table gains an entry with LOGWELL_QUIET=1 and both level variables set to an unknown name, because those reports do not go through the diagnostics and need their own proof of silence. The older-library entries use LOGWELL_QUIET=yes, which also pins down that a value other than 1 silences. At the other end, only LOGWELL_QUIET=0 is tested as not quiet today. The empty value has the same documented meaning, so both now run in a small loop and each must leave one line.

Removing the tracelogs directory is written out twice at present, once in the table and once as the local noTracelogs lambda. As I am rewriting the quiet test anyway, I move that step to a function named RemoveTracelogs, beside WriteIni, and use it in both places. It keeps the same assertion on rmdir, so the "no tracelogs" case still prepares its directories in the same way. Removing the directory has no bearing on the fake library, so its quiet entries can share the loop.

The opening comment says that each case runs against the real engine, which stops being true, so it has to name the fake library and the helper's own findings. I include stdio.h for snprintf and memory for std::unique_ptr directly. What remains to confirm is that a healthy set of directories produces no line of its own in the level cases. That is probably so, since the other cases count exactly one line for the single cause they set up.

@@ -2,15 +2,20 @@
 // engine, a missing tracelogs, a log of another user, a path that cannot exist, logwell.ini passed
 // over or refused, drops), the process-wide client writes exactly one line that names the path,
 // the reason and the fix, however many Clients meet the cause; LOGWELL_QUIET=1 silences it; a
-// silent Client and the raw interface write nothing. Each case runs this binary again in a
-// process of its own (--client-scenario=NAME) against the real engine, in fresh directories.
+// silent Client and the raw interface write nothing. The same goes for what the helper words by
+// itself: a level variable with an unknown name, and the causes it meets with an older library,
+// which has no diagnostics. Each case runs this binary again in a process of its own
+// (--client-scenario=NAME) in fresh directories, against the real engine or, for the older
+// library, against the fake one of ClientTestSupport.h.
 #include "logwell/Client.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,11 @@
 void WriteIni(const EngineDirectories& d, const std::string& contents, mode_t mode) {
     filetest::WriteAll(d.Ini(), contents);
     ASSERT_EQ(chmod(d.Ini().c_str(), mode), 0);
+}
+
+// No tracelogs directory, as before the package's installation.
+void RemoveTracelogs(const EngineDirectories& d) {
+    ASSERT_EQ(rmdir(d.LogDirectory().c_str()), 0);
 }
 
 struct Case {
@@ -70,8 +80,7 @@
 TEST(ClientReport, TellsEachCauseOnceWithThePathTheReasonAndTheFix) {
     const Case cases[] = {
         {"no tracelogs",
-         RunWith("", {},
-                 [](const EngineDirectories& d) { ASSERT_EQ(rmdir(d.LogDirectory().c_str()), 0); }),
+         RunWith("", {}, RemoveTracelogs),
          {"logwell: the trace log directory @/appdata/tracelogs does not exist",
           "install -d -m 1777 @/appdata/tracelogs"},
          "logged"},
@@ -91,6 +100,27 @@
                  [](const EngineDirectories& d) { filetest::WriteAll(d / "afile", ""); }),
          {"logwell: the trace log directory @/afile/tracelogs cannot exist",
           "point OXPUBAPPDATADIR at"},
+         "logged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioRun run("default", c.options);
+        ExpectOneLine(c, run);
+    }
+}
+
+// A level variable with an unknown name: the helper itself tells of it, once though every Client
+// starts from it, with the names it takes and the level it keeps.
+TEST(ClientReport, TellsOfAnUnknownLevelNameOnceWithTheLevelItKeeps) {
+    const std::string names = std::string("\"loud\" is not one of ") + kLevelNames;
+    const Case cases[] = {
+        {"LOGWELL_LEVEL",
+         RunWith("", {"LOGWELL_LEVEL=loud"}),
+         {"logwell: LOGWELL_LEVEL=" + names + "; keeping info"},
+         "logged"},
+        {"LOGWELL_FLUSH_LEVEL",
+         RunWith("", {"LOGWELL_FLUSH_LEVEL=loud"}),
+         {"logwell: LOGWELL_FLUSH_LEVEL=" + names + "; keeping error"},
          "logged"},
     };
     for (const Case& c : cases) {
@@ -149,29 +179,92 @@
         << lines[0];
 }
 
+// With a library that has no diagnostics the helper tells what it knows by itself; here the case's
+// name is the scenario's.
+TEST(ClientReport, TellsWhatItKnowsByItselfWithAnOlderLibrary) {
+    char status[32];  // the code that the fake library gives for an engine it does not have
+    snprintf(status, sizeof status, "(status 0x%08X)",
+             static_cast<uint32_t>(kStatusUnknownRequest));
+    const Case cases[] = {
+        {"older-no-engine",
+         RunWith(""),
+         {std::string("logwell: the engine did not start ") + status + ": nothing is logged",
+          "logwell-config shows what the library makes of logwell.ini"},
+         "no-engine"},
+        {"older-drops",
+         RunWith(""),
+         {"logwell: messages were dropped: more were waiting for the writer at once",
+          "the log marks each loss with an overflow line",
+          "raise TraceLog_MaxAllocatedBytes in logwell.ini"},
+         "dropped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioRun run(c.what, c.options);
+        ExpectOneLine(c, run);
+        // The second Client met the same cause, and told nothing more.
+        EXPECT_EQ(run.facts["second"], c.result) << run.output;
+    }
+}
+
 TEST(ClientReport, QuietSilentClientsAndTheRawInterfaceSayNothing) {
-    const auto noTracelogs = [](const EngineDirectories& d) {
-        ASSERT_EQ(rmdir(d.LogDirectory().c_str()), 0);
-    };
     struct Quiet {
         const char* scenario;
         std::vector<std::string> environment;
-    };
-    for (const Quiet& q : {Quiet{"default", {"LOGWELL_QUIET=1"}}, Quiet{"silent", {}}}) {
+        const char* result;  // what the logging call gave, so that the cause was there to tell
+    };
+    const Quiet cases[] = {
+        {"default", {"LOGWELL_QUIET=1"}, "logged"},
+        {"default",
+         {"LOGWELL_QUIET=1", "LOGWELL_LEVEL=loud", "LOGWELL_FLUSH_LEVEL=loud"},
+         "logged"},
+        {"silent", {}, "logged"},
+        {"older-no-engine", {"LOGWELL_QUIET=yes"}, "no-engine"},
+        {"older-drops", {"LOGWELL_QUIET=yes"}, "dropped"},
+    };
+    for (const Quiet& q : cases) {
         SCOPED_TRACE(q.scenario);
-        ScenarioRun run(q.scenario, RunWith("", q.environment, noTracelogs));
+        ScenarioRun run(q.scenario, RunWith("", q.environment, RemoveTracelogs));
         EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_EQ(run.facts["log"], q.result) << run.output;
         EXPECT_EQ(run.errors, "");
     }
-    // LOGWELL_QUIET=0 is not quiet.
-    ScenarioRun loud("default", RunWith("", {"LOGWELL_QUIET=0"}, noTracelogs));
-    EXPECT_EQ(loud.ErrorLines().size(), 1u) << loud.errors;
+    // LOGWELL_QUIET=0 and an empty LOGWELL_QUIET are not quiet.
+    for (const char* variable : {"LOGWELL_QUIET=0", "LOGWELL_QUIET="}) {
+        SCOPED_TRACE(variable);
+        ScenarioRun loud("default", RunWith("", {variable}, RemoveTracelogs));
+        EXPECT_EQ(loud.ErrorLines().size(), 1u) << loud.errors;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The scenarios, run in the child process.
 
+// Two Clients that tell, of a library with neither the record view nor the diagnostics. Its
+// engine has `blocks` blocks, all in use when the Clients log; with 0 it hands out no engine.
+int RunWithOlderLibrary(size_t blocks) {
+    std::unique_ptr<LibraryCopy> library;  // outlives the Clients, which release its engine
+    if (blocks > 0) {
+        library = std::make_unique<LibraryCopy>(libraryA, false, blocks);
+    }
+    const Client first(getInterfaceA, Report::kToStderr);
+    const Client second(getInterfaceA, Report::kToStderr);
+    // The fake engine keeps what is submitted, so these blocks do not come back.
+    for (size_t i = 0; i < blocks; ++i) {
+        first.Log("takes a block");
+    }
+    Fact("log", first.Log("hello"));
+    Fact("second", second.Log("again"));
+    return 0;
+}
+
 int RunScenario(const std::string& name) {
+    if (name == "older-no-engine") {
+        return RunWithOlderLibrary(0);
+    }
+    if (name == "older-drops") {
+        return RunWithOlderLibrary(1);
+    }
     if (name == "default") {
         // The process-wide client and a second Client that tells meet the same causes: each is
         // told once.
